When a deletion case of the package list's test fails, the output does not explain enough. The case is printed by name alone, a wrong row count does not say which deletion caused it, and a wrong selection count does not show the rows behind it. A failure should describe the case's rows and the moment it happened, so that it can be understood from the test log alone.

The test runs one body over many cases, so its failure output has to identify both the case and the step. Today PrintTo writes only c.Name, although Rows, Selected, Deleted and AddedInTheUpdate define the case. In the deletion loop, ASSERT_EQ compares two sizes and carries no message. After the update, the two selection checks compare bare counts. Only the comparison just before the update ends says where it stands, with "inside the update".

Take a case with 8 rows, rows 0, 2, 3, 5 and 7 selected, rows 0, 3 and 7 deleted and no row added. In the second pass of the loop, row is 3 and deletedBefore is 1, so Delete gets 2 and 6 rows should remain. If the list still had 7, the present output would be 7 against 6 next to the case's name, and I would have to work out the pass from the 6. With the new lines the trace reads "deleting P3.u as row 2", the message prints the rows that are left, and the parameter is printed after its name as "8 rows, selected { 0, 2, 3, 5, 7 }, deleted { 0, 3, 7 }, 0 added".

For the steps I choose SCOPED_TRACE over a message on each check. A message belongs to one assertion, whereas a trace covers every failure raised while it is in scope, including any raised inside a helper. ListRows probably has expectations of its own, and those would gain the deletion or the stage as context too. For the same reason "inside the update" turns from a message into a trace, and "after the update" becomes its counterpart for the checks at the end. The trace in the loop has to be built before Delete is called, because that call increments deletedBefore.

The selection counts need something different. In the example two selected rows stay, P2.u and P5.u. If SelCount returned 5 while the rows themselves compared equal, the present output would be just 5 against 2. The new message adds the list's rows and the view's rows, with their selection marks, so I can see which of them the count contradicts. A lambda builds that text because both count checks need it, and the assertion macros evaluate the streamed part only on failure, so a passing run does not pay for it. PrintToString comes from the test library and already formats sets and vectors, with an empty set as "{}", so I need no formatting loop of my own.

The compared values stay the same, and the size check remains an ASSERT_EQ, so it still stops the test at the first wrong deletion. The loop now stores the result of ListRows in a local variable, so the size that is checked and the rows that are printed come from the same reading. PrintTo also feeds the parameter comment when the tests are listed, so I keep its text on one line. These lines are themselves test code, so no further test is needed; breaking an expected value by hand is enough to read the output once.

@@ -85,7 +85,11 @@
     int AddedInTheUpdate;
 };
 
-void PrintTo(const TDeleteCase& c, std::ostream* out) { *out << c.Name; }
+// The whole case on one line, so that a failure tells its rows as well as its name.
+void PrintTo(const TDeleteCase& c, std::ostream* out) {
+    *out << c.Name << ": " << c.Rows << " rows, selected " << ::testing::PrintToString(c.Selected) << ", deleted "
+         << ::testing::PrintToString(c.Deleted) << ", " << c.AddedInTheUpdate << " added";
+}
 
 class PackageTableModelDeleteTest : public PackageTableModelTest, public ::testing::WithParamInterface<TDeleteCase> {};
 
@@ -102,23 +106,33 @@
         TListUpdate update(FList);
         int deletedBefore = 0;
         for (int row : c.Deleted) {
+            SCOPED_TRACE("deleting P" + std::to_string(row) + ".u as row " + std::to_string(row - deletedBefore));
             FList.Delete(row - deletedBefore++);
-            ASSERT_EQ(ListRows().size(), static_cast<std::size_t>(c.Rows - deletedBefore));
+            const std::vector<std::string> left = ListRows();
+            ASSERT_EQ(left.size(), static_cast<std::size_t>(c.Rows - deletedBefore))
+                << "rows left: " << ::testing::PrintToString(left);
         }
         for (int added = 0; added < c.AddedInTheUpdate; ++added) {
             IPackageRow& row = FList.Add();
             row.SetCaption("New" + std::to_string(added) + ".u");
             expected.push_back(row.Caption());
         }
-        EXPECT_EQ(ListRows(), expected) << "inside the update";
+        SCOPED_TRACE("inside the update");
+        EXPECT_EQ(ListRows(), expected);
     }
 
+    SCOPED_TRACE("after the update");
     EXPECT_EQ(ListRows(), expected);
     EXPECT_EQ(ViewRows(), expected);
     int selected = 0;
     for (const std::string& row : expected) selected += row.back() == '*';
-    EXPECT_EQ(FList.SelCount(), selected);
-    EXPECT_EQ(FView.selectionModel()->selectedRows().size(), selected);
+    // A wrong count alone does not tell which rows it missed: show both sides' rows with it.
+    const auto bothSides = [this] {
+        return "rows in the list: " + ::testing::PrintToString(ListRows()) +
+               "\nrows in the view: " + ::testing::PrintToString(ViewRows());
+    };
+    EXPECT_EQ(FList.SelCount(), selected) << bothSides();
+    EXPECT_EQ(FView.selectionModel()->selectedRows().size(), selected) << bothSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageTableModelDeleteTest,
